A public store base address whose port is outside 1 to 65535, such as ":0" or ":99999", currently passes validation although no server can be reached at it. Such a base should be refused as an invalid URL, like any other malformed base, so that a mistyped setting shows up as a bad address and not as connection trouble. Deadline results and ports from 1 to 65535 stay as they are.

The port check in requireValidBase is purely textual. It wants a colon, a total length of two to six characters, and digits after the colon. That limits the length of the port but not its value, so five digits can spell anything up to 99999, and a lone zero passes as well. Neither 0 nor a number above 65535 is a usable TCP destination. The clients call requireValidBase on their base to catch a bad address early, so such a base probably goes on to the HTTP client and comes back as a transport failure. That points the user at the network when the real fault is in the setting.

The missing piece is reading the digits as a number and comparing it with a range. requestDeadline already does exactly this: std::from_chars, a test that the whole text was consumed, then a lower bound of 1 and an upper bound. I prefer to move that parse into one file-local helper that takes the upper bound, instead of writing a second copy next to the port. The helper returns std::optional<int>, so each caller keeps its own reaction: the deadline falls back to kRequestDeadline, and the port throws ASOError::invalidURL. This needs the <optional> header, which I include directly.

The digit loop over the port becomes redundant. std::from_chars takes no leading blank and no plus sign, and stopping at a letter fails the test for the end of the text. It does accept a minus sign, but the result is then zero or negative, so the lower bound of 1 rejects it. I keep the length test, because it also guarantees that there is something after the colon, and because dropping it would start accepting ports padded with zeros beyond five digits. A shorter padded port such as ":0080" reads as 80 and still passes.

For ":99999", the present lines see six characters, a colon and five digits, and return without complaint. Under the new lines the helper reads 99999, finds it above 65535 and returns nothing, so invalidURL is thrown. ":0" changes in the same way because of the lower bound, while ":8080" passes before and after. For the deadline, "30" still gives 30 seconds, and "30s", "0" and "61" still give 60. The upper bound passed there is kRequestDeadline.count(), cast to int, which is safe for a value of 60.

A test should pin the edges of the port range: ":1" and ":65535" accepted, ":0" and ":65536" refused with the invalidURL kind. It should also keep ":", ":80a" and ":-1" refused, since the digit loop no longer stands behind the last two. The existing deadline expectations cover the shared parse from the other side and should hold unchanged. The function's signature and the kind of error it throws also stay the same, so callers need no change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "Core/Client/ASCError.hpp"
 #include "Core/PublicStore/ASOError.hpp"
@@ -26,22 +27,28 @@
     return normalizedBase(value && *value ? value : fallback);
 }
 
+// The number `text` spells when it is a whole number from 1 to `highest` and nothing else; absent
+// otherwise.
+std::optional<int> wholeNumber(std::string_view text, int highest) {
+    int number = 0;
+    // from_chars skips no leading blanks and reports where it stopped, so a partly numeric text is
+    // caught below, as is a number too large for int. It does read a minus sign; the lower bound
+    // refuses what follows from that.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::chrono::seconds requestDeadline() {
     const char* value = std::getenv("VANTREL_PUBLIC_STORE_DEADLINE_SECONDS");
     if (!value)
         return kRequestDeadline;
-    const std::string_view text(value);
-    int seconds = 0;
-    // from_chars skips no leading blanks and reports where it stopped, so a partly numeric text is
-    // caught below: "30" gives 30 seconds, while "30s" stops at the "s" and gives 60, as do "0",
-    // "61" and a number too large for int.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size() || seconds < 1 ||
-        seconds > kRequestDeadline.count())
-        return kRequestDeadline;
-    return std::chrono::seconds(seconds);
+    // "30" gives 30 seconds, while "30s", "0", "61" and a number too large for int give 60.
+    const auto seconds = wholeNumber(value, static_cast<int>(kRequestDeadline.count()));
+    return seconds ? std::chrono::seconds(*seconds) : kRequestDeadline;
 }
 
 std::string itunesBaseURL() {
@@ -91,12 +98,10 @@
     const auto port = rest.substr(hostEnd);
     if (port.empty())
         return;
-    // A colon and one to five digits.
-    if (port.size() < 2 || port.size() > 6 || port.front() != ':')
+    // A colon and one to five digits that spell a port from 1 to 65535.
+    if (port.size() < 2 || port.size() > 6 || port.front() != ':' ||
+        !wholeNumber(port.substr(1), 65535))
         throw ASOError::invalidURL();
-    for (char c : port.substr(1))
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            throw ASOError::invalidURL();
 }
 
 std::pair<std::string, HTTPResponse> get(const HTTPClient& http, std::string url, HTTPHeaders headers,
